When a physics frame benchmark cannot build its floor map, the run is skipped with "the map does not fit the heap" whatever actually went wrong. The encoder's own error text is thrown away, and so is the cause when the engine refuses the map. Please make the skip message name the step that failed and its reason. Runs over a floor should also report the map they really measured: its polygon count, its octree leaf count and its size in bytes. The requested triangle count is only approximate, and frame times are hard to compare without those figures.

`FloorMap` can fail in three different ways, and `StartWorld` sees the same null pointer for two of them and nothing at all for the third. `MMMalloc` can return null, `Init` can refuse the blob, and `ToolCollisionMapWriter::Encode` can refuse the scene. Whenever the pointer is null, `StartWorld` calls `SkipWithError( "the map does not fit the heap" )`, which is true only in the `MMMalloc` case.

The encoder case is the worst of the three. `Encode` returns a bool and fills a `std::string`, but the present code ignores the return value and lets the local `error` go out of scope at the closing brace. Execution then carries on to `MMMalloc` and `Init` with whatever is in `blob`. If that is an empty vector, the requested size is 0, and the failure only shows up later, from a step that did nothing wrong. Whoever reads the benchmark output is told to look at the heap when the fault is in the geometry or the encoder.

There is a second trap in the cache. The blob is stored per `count` and rebuilt only when it is empty. `Encode` can also fail because an installed image check refuses the finished result, and in that case it may well have written bytes already. Those bytes would pass for a good floor at the next lookup with the same `count`. A failed encode therefore has to clear the cached bytes as well as report its text, otherwise the second run would give a different diagnosis from the first.

I split the function along the line where the failures differ. `EncodedFloor` builds and caches the encoded image, and `FloorMap` turns an encoded image into an `EFCollisionMap`. Both take a `std::string & error` and set it at the point of failure, where the reason is known. `StartWorld` calls the second only when the first produced bytes, and passes the text to `SkipWithError`. The alternative was to keep one function and pass the `benchmark::State` into it, but then the map builder would know about benchmark reporting, and `StartWorld` already owns the skip.

For the refusal by `Init` there is no message to forward, since it only returns a bool. However, `EFCollisionMap::Validate` is a public static function that checks the same stored big-endian form and writes one line naming the first problem. I run it on the cached bytes and not on `copy`, because `Init` decodes in place and `copy` has been handed to `MMFree` by then. Running `Validate` before every `Init` would also work, but it would repeat a full check on each successful run for no benefit, so I call it only after a refusal.

It is possible that `Validate` accepts an image that `Init` refused. `problem` might then be empty, and the message would end after a colon. I use the returned bool to choose the text: when the image is sound, the message says that its stored image checks as sound. That is still useful, because it points away from the encoder and towards the map object.

The other gap is what a successful run tells us. The floor has "about `count`" triangles, because `cells` is the truncated square root of `count / 2` and each cell gives two triangles. A request for 10000 gives 70 cells a side and 9800 triangles, and a request for 50000 gives 158 cells a side and 49928 triangles. Today a floor run shows the requested number as its argument, and `StartWorld` reports nothing about the map it hands to `AddMap`. With the new lines those runs carry `map_polygons` as 9800 or 49928.

Leaves and bytes matter for the same comparison. The maps answer sphere queries through an octree, so a different leaf size or split rule in the writer can change the frame time while the polygon count stays put. `Encode` already takes an optional `ToolColMapLayout` and the leaf count is in it, so `map_leaves` costs one extra argument. I keep only the two numbers I need in `FloorBlob` beside the bytes, because the full layout also holds an offset for every polygon and there is no reason to cache those. I leave the node count out: the leaf count and the size already show when the tree has changed.

The counters are set in `StartWorld`, right after `AddMap`. This has to happen outside the timed loop, since inserting into `state.counters` allocates and the benchmark reports allocations per frame after warm-up. `StartWorld` runs before the bodies are placed, so the frames that are counted should not be affected. The message strings are built only on the way to a skip.

As an example, take a request for 10000 where `Encode` returns false with some reason R. At present R is lost, and the run either goes on with whatever bytes were left or is skipped with the heap message. With the new lines the run is skipped with "the map of 9800 polygons was not encoded: R". If `MMMalloc` returns null for a blob of 900000 bytes, the message becomes "the map does not fit the heap: 900000 bytes wanted". I keep the old wording as the prefix, because it was right for this case, and the byte count shows how large a block the heap would have to provide.

Two comments become inaccurate and need to follow. The one above `StartWorld` gives a map that does not fit as the reason for returning false, while the function now covers any step of making the map and says why it failed. The opening description of the benchmarks should mention the floor figures and the skip reasons, so that someone reading the output knows where those columns come from. `<string>` becomes a direct include because the code now uses `std::string` and `std::to_string` in several places.

This is a benchmark, so I would not write a separate test program for it. A check by hand should confirm that the floor runs show 9800 and 49928 polygons, that the allocations per frame are what they were, and that a deliberately broken polygon, for instance one with two vertices, skips the run with the encoder's own text. Running that broken case for several body counts over the same floor would also confirm that the cleared cache gives the same message each time.

@@ -7,7 +7,10 @@
 // 10% or 30% are colliding spheres pressed into the floor of a 10k or 50k
 // polygon map (the rest half dynamic, half still), with the work memory's
 // high-water mark and the allocations per frame after warm-up (every one
-// of them a pool falling back on the heap).
+// of them a pool falling back on the heap). These runs, and those of the
+// crowded capsules, also give the floor map as it was built: its polygons,
+// the leaves of its octree and its bytes. A run whose map cannot be made
+// is skipped with the step that failed and its reason.
 //
 // The benchmark program runs without the 3D library's device, so objects
 // have no frames: bodies do all their per-frame work but move no frame,
@@ -34,6 +37,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,11 +143,20 @@
 
 namespace {
 
-// A floor of about count triangles over a square of side 100 at y = 0.
-EFCollisionMap * FloorMap( const u32 count ) {
-	static std::map<u32, std::vector<u8>> blobs;
-	std::vector<u8> & blob = blobs[count];
-	if ( blob.empty() ) {
+// An encoded floor with the figures that describe it.
+struct FloorBlob {
+	std::vector<u8>			bytes;
+	u32						polygons = 0;
+	u32						leaves = 0;
+};
+
+// A floor of about count triangles over a square of side 100 at y = 0,
+// encoded once and kept; without bytes, and with the reason in error, when
+// it cannot be encoded.
+const FloorBlob & EncodedFloor( const u32 count, std::string & error ) {
+	static std::map<u32, FloorBlob> floors;
+	FloorBlob & encoded = floors[count];
+	if ( encoded.bytes.empty() ) {
 		ToolColMap scene;
 		scene.attribs.resize( 1 );
 		const u32 cells = static_cast<u32>( std::sqrt( static_cast<f32>( count / 2 ) ) );
@@ -160,18 +173,40 @@
 				scene.polygons.push_back( b );
 			}
 		}
-		std::string error;
-		ToolCollisionMapWriter::Encode( scene, blob, error );
-	}
-	u8 * const copy = static_cast<u8 *>( MMMalloc( static_cast<u32>( blob.size() ) ) );
+		ToolColMapLayout layout;
+		std::string reason;
+		if ( !ToolCollisionMapWriter::Encode( scene, encoded.bytes, reason, &layout ) ) {
+			// What a failed call wrote must not pass for the floor later.
+			encoded.bytes.clear();
+			error = "the map of " + std::to_string( scene.polygons.size() ) +
+					" polygons was not encoded: " + reason;
+			return encoded;
+		}
+		encoded.polygons = static_cast<u32>( scene.polygons.size() );
+		encoded.leaves = layout.leafCount;
+	}
+	return encoded;
+}
+
+// A new map of the encoded floor; null, with the reason in error, when the
+// heap has no room for it or the engine refuses it.
+EFCollisionMap * FloorMap( const FloorBlob & encoded, std::string & error ) {
+	const u32 size = static_cast<u32>( encoded.bytes.size() );
+	u8 * const copy = static_cast<u8 *>( MMMalloc( size ) );
 	if ( copy == nullptr ) {
+		error = "the map does not fit the heap: " + std::to_string( size ) + " bytes wanted";
 		return nullptr;
 	}
-	std::memcpy( copy, blob.data(), blob.size() );
+	std::memcpy( copy, encoded.bytes.data(), size );
 	EFCollisionMap * const map = new EFCollisionMap;
 	if ( !map->Init( copy ) ) {
 		delete map;
 		MMFree( copy );
+		// Init only says no; the check of the stored image names the problem.
+		char problem[256] = "";
+		const bool sound = EFCollisionMap::Validate( encoded.bytes.data(), size, problem, sizeof( problem ) );
+		error = std::string( "the map was refused: " ) +
+				( sound ? "its stored image checks as sound" : problem );
 		return nullptr;
 	}
 	return map;
@@ -203,16 +238,22 @@
 }
 
 // The bench's world over a floor of polygons triangles; false (and the
-// state skipped) when the map does not fit.
+// state skipped, saying why) when the map cannot be made. The figures of
+// the floor go into the counters here, before any timed frame.
 bool StartWorld( benchmark::State & state, const u32 polygons ) {
 	gpoGameLogicMgr = new EFGameLogicMgr();
 	gpoWorldMgr = new EFWorld();
-	EFCollisionMap * const map = FloorMap( polygons );
+	std::string error;
+	const FloorBlob & encoded = EncodedFloor( polygons, error );
+	EFCollisionMap * const map = encoded.bytes.empty() ? nullptr : FloorMap( encoded, error );
 	if ( map == nullptr ) {
-		state.SkipWithError( "the map does not fit the heap" );
+		state.SkipWithError( error.c_str() );
 		return false;
 	}
 	EFPhysicMgr::moPhysicMgr.AddMap( map );
+	state.counters["map_polygons"] = encoded.polygons;
+	state.counters["map_leaves"] = encoded.leaves;
+	state.counters["map_bytes"] = static_cast<double>( encoded.bytes.size() );
 	return true;
 }
 
